Some of the bank call tests can pass without the call under test having done anything. Last() returns the newest recorded request whichever call made it, so a wide-name load or unload that submits nothing is checked against the previous call's request. Some bank ids are likewise left over from an earlier call or not checked, and requests made by the refused null-name or game-sync calls can go unnoticed. In the name tests, the version-134 memory view and the game-sync refusals, the checks should hold only for what the call itself did.

Last() returns m_recorder.requests.back(), the newest request of the whole test. Nothing ties that request to the call written just above the check. When two neighbouring calls are expected to produce the same values, the second set of checks holds even if the second call never reaches the recorder. That is the cause of the weakness in the name test, where each name goes through several forms in a row and each form is meant to give the same file name and bank id.

The loop over the names shows it best. Take a name whose expected file name is "Init.bnk" and suppose the asynchronous wide LoadBank submits nothing. Last() is then still the request of the synchronous wide load, its fileName is "Init.bnk", and the check passes. The bankID variable is not reset before that call and is not compared after it, so the id says nothing either. The wide UnloadBank has the same problem: only Last().bankID is checked, and the narrow unload just before it has left a request with exactly that id.

I want a small fixture helper, RequestsOf, which runs one callable and returns how many requests arrived while it ran. Each load and unload in the loop then has to give 1. In the example above the silent wide load gives 0 and fails at its own line. Because bankID is also set to 0 first and compared with expected afterwards, a form that forgets to hand out the id is noticed as well. With the calls behaving as documented, the count is 1 and bankID equals expected.

I considered making Last() itself refuse a request that has been looked at before. Several checks read Last() two or three times after one call, so it would need state about which reads belong together, and every test using it would have to follow that rule. Clearing the recorder before each call is another option, but back() on an empty vector is undefined behaviour, so the failure I want to report could become a crash. Counting around the call needs no state in the fixture and leaves Last() as it is.

Returning the count, rather than checking it inside the helper, keeps the assertion at the call site. The failure then carries the right line and the name from c.name. The first load in the loop uses ASSERT_EQ, because on the first pass no earlier request exists and Last() requires at least one. The later calls can use EXPECT_EQ, since by then the recorder holds something to read and the remaining checks are still worth running.

The null-name checks have a related fault of ordering. The variable before is taken after the narrow null call, so a request submitted by that call is already part of the count and the final comparison still succeeds. If the recorder held 42 requests and the narrow call wrongly added one, before would be 43 and the check would pass. Taking the count ahead of the narrow call and comparing after each form makes the first comparison fail with 43 against 42.

The version-134 memory bank is the third spot. Its LoadBankMemoryView is checked only for ZK_Success, while bankID still holds the id of "Aligned.bnk" from the loads before it. The result alone is weak evidence, because a synchronous call on the plain manager takes its answer from Wait, not directly from the recorder. I reset bankID, count the request, and then check the id against GetBankIDFromString("Old.bnk"), the source kind and the address block + 144. The view at block has the same source kind, so the address is what separates the two requests.

The game-sync refusals expect ZK_InvalidParameter for a count of 0 and for a null name array, but nothing checks that they stay away from the recorder. The next PrepareGameSyncs call would hide a stray request, because Last() then describes that newer call. A count taken before the two refusals and compared after them closes this. The recorder always answers ZK_Success, so the refusal has to come from the call's own checks, and I expect no request here.

I keep the new expectations to what the interface promises. The header says that bankID receives the bank's id before the request is made, for the wide forms as for the narrow ones, so comparing it after the asynchronous wide load is safe. For the null wide name I keep only the result and the request count, as the present test does. One request for each call also fits the bank manager, where every operation of the interface is a single BankRequest.

No existing check goes away and no expected value becomes looser. The callables capture by reference, so bankID and result are written exactly as by a direct call, and the order of the calls within each test stays the same. What the tests should pin down afterwards is simple: a call that is meant to submit makes exactly one request, a refused call makes none, and an id that is compared was written by the call just before the comparison.

@@ -88,7 +88,18 @@
         ZK::MemoryMgr::TermForThread();
         EngineMemoryTest::TearDown();
     }
-    // Requires at least one recorded request.
+    // The number of requests one call makes. Last() alone cannot tell a call's own request from an
+    // equal one made before it, so calls that repeat the values of their predecessor are run
+    // through this.
+    template <typename Call>
+    size_t RequestsOf(Call&& call)
+    {
+        const size_t before = m_recorder.requests.size();
+        call();
+        return m_recorder.requests.size() - before;
+    }
+    // The newest request of the test, whichever call made it. Requires at least one recorded
+    // request.
     const RequestRecorder::Seen& Last() const { return m_recorder.requests.back(); }
 
     RequestRecorder m_recorder;
@@ -118,7 +129,7 @@
         // with the suffix exactly once.
         const ZkBankID expected = GetIDFromString(c.idText);
         ZkBankID bankID = 0;
-        LoadBank(c.name, bankID);
+        ASSERT_EQ(RequestsOf([&] { LoadBank(c.name, bankID); }), 1u) << c.name;
         EXPECT_EQ(bankID, expected) << c.name;
         EXPECT_EQ(Last().fileName, c.fileName) << c.name;
         EXPECT_EQ(Last().sourceKind, ZkBankSourceByName);
@@ -127,34 +138,39 @@
         EXPECT_EQ(Last().nameOwned, !ZK::SoundEngine::BankCalls::HasBankExtension(c.name))
             << "the synchronous form keeps the caller's text";
         bankID = 0;
-        LoadBank(c.name, &CallbackLog::Record, nullptr, bankID);
+        EXPECT_EQ(RequestsOf([&] { LoadBank(c.name, &CallbackLog::Record, nullptr, bankID); }), 1u) << c.name;
         EXPECT_EQ(bankID, expected) << c.name;
         EXPECT_EQ(Last().fileName, c.fileName) << c.name;
         EXPECT_TRUE(Last().nameOwned);
         bankID = 0;
-        LoadBank(c.wide, bankID);
+        EXPECT_EQ(RequestsOf([&] { LoadBank(c.wide, bankID); }), 1u) << c.name;
         EXPECT_EQ(bankID, expected) << c.name;
         EXPECT_EQ(Last().fileName, c.fileName) << c.name;
-        LoadBank(c.wide, &CallbackLog::Record, nullptr, bankID);
+        bankID = 0;
+        EXPECT_EQ(RequestsOf([&] { LoadBank(c.wide, &CallbackLog::Record, nullptr, bankID); }), 1u) << c.name;
+        EXPECT_EQ(bankID, expected) << c.name;
+        EXPECT_EQ(Last().kind, ZkBankRequestLoad);
         EXPECT_EQ(Last().fileName, c.fileName) << c.name;
 
         // Unloading by name carries the same id and file name as loading.
-        UnloadBank(c.name, nullptr);
+        EXPECT_EQ(RequestsOf([&] { UnloadBank(c.name, nullptr); }), 1u) << c.name;
         EXPECT_EQ(Last().kind, ZkBankRequestUnload);
         EXPECT_EQ(Last().bankID, expected) << c.name;
         EXPECT_EQ(Last().fileName, c.fileName) << c.name;
-        UnloadBank(c.wide, nullptr, &CallbackLog::Record, nullptr);
+        EXPECT_EQ(RequestsOf([&] { UnloadBank(c.wide, nullptr, &CallbackLog::Record, nullptr); }), 1u) << c.name;
+        EXPECT_EQ(Last().kind, ZkBankRequestUnload);
         EXPECT_EQ(Last().bankID, expected) << c.name;
     }
+    // The request count is taken before both null calls so each can be shown to submit nothing.
+    const size_t before = m_recorder.requests.size();
     // The id starts at 7 to show that a null name resets it to 0.
     ZkBankID bankID = 7;
     EXPECT_EQ(LoadBank(static_cast<const char*>(nullptr), bankID), ZK_InvalidParameter);
     EXPECT_EQ(bankID, 0u);
-    // The request count is kept so the wide null call can be shown to submit nothing.
-    const size_t before = m_recorder.requests.size();
+    EXPECT_EQ(m_recorder.requests.size(), before) << "no request from the narrow form";
     EXPECT_EQ(LoadBank(static_cast<const wchar_t*>(nullptr), &CallbackLog::Record, nullptr, bankID),
               ZK_InvalidParameter);
-    EXPECT_EQ(m_recorder.requests.size(), before) << "no request";
+    EXPECT_EQ(m_recorder.requests.size(), before) << "no request from the wide form";
 }
 
 TEST_F(BankInterfaceCalls, LoadsAndUnloadsByIDAndAVeryLongName)
@@ -219,7 +235,15 @@
     std::memcpy(block + 144, old.data(), old.size());
     // Offset 144 is 16-aligned, which is enough for a version-134 bank despite its header asking
     // for 64.
-    EXPECT_EQ(LoadBankMemoryView(block + 144, static_cast<uint32_t>(old.size()), bankID), ZK_Success);
+    const auto oldSize = static_cast<uint32_t>(old.size());
+    ZKRESULT result = ZK_Fail;
+    // The id is reset so that the one of the bank loaded before cannot stand in for this one's.
+    bankID = 0;
+    EXPECT_EQ(RequestsOf([&] { result = LoadBankMemoryView(block + 144, oldSize, bankID); }), 1u);
+    EXPECT_EQ(result, ZK_Success);
+    EXPECT_EQ(bankID, GetBankIDFromString("Old.bnk"));
+    EXPECT_EQ(Last().sourceKind, ZkBankSourceMemoryView);
+    EXPECT_EQ(Last().memory, block + 144);
 }
 
 TEST_F(BankInterfaceCalls, PreparationsCarryTheirKindAndIDs)
@@ -255,10 +279,13 @@
     PrepareEvent(Preparation_Load, wide, 1, &CallbackLog::Record, nullptr);
     EXPECT_EQ(Last().ids, std::vector<ZkUniqueID>{GetIDFromString("Play_Music")});
 
-    // Game-sync preparations refuse a count of 0 and a null name array the same way.
+    // Game-sync preparations refuse a count of 0 and a null name array the same way, before any
+    // request is made.
+    const size_t before = m_recorder.requests.size();
     EXPECT_EQ(PrepareGameSyncs(Preparation_Load, ZkGroupType_State, 5, ids, 0), ZK_InvalidParameter);
     EXPECT_EQ(PrepareGameSyncs(Preparation_Load, ZkGroupType_State, "Group", static_cast<const char**>(nullptr), 1),
               ZK_InvalidParameter);
+    EXPECT_EQ(m_recorder.requests.size(), before) << "no request";
     PrepareGameSyncs(Preparation_Unload, ZkGroupType_Switch, "Surface", names, 2);
     EXPECT_EQ(Last().kind, ZkBankRequestPrepareGameSyncs);
     // The group named by text is sent as the id of that text. An unload carries prepare 0 and a
